The loader refusal tests accept a non-numeric field value as long as the message names the field, so the reason given to the scene's author could disappear unnoticed. Other bad values have no case at all: fractions in whole-number fields, out-of-range or infinite numbers, mixing up a list and a number, and a wrong entry inside a list. For these, check the line, the field and the reason.

Each refused scene in the table carries one needle, and the test looks for that single piece of text in `e.what()` after comparing the file and line. For `BadNumber`, which sets `value: many`, the needle is `Probe.value`. That proves the message names the field but says nothing about the reason. If the loader's wording shrank to a bare field name, the case would still pass, and someone fixing a scene file would lose the most useful half of the message.

The number codec in the reflection header has separate refusals for a node that is not a scalar, a scalar that is not a number, an infinite value, a value outside the field's range and a fraction in an integral field. The list codec refuses anything that is not a sequence. Of these, the table has only `many`. The others matter because a missing check would not crash: 1.5 in an `int` would quietly become 1.

One needle cannot cover both halves without fixing the exact layout of the message between the field and the reason, which is a detail I don't want the tests to depend on. Instead I give `BadData` an optional second text for the field, and the test searches for it separately. It defaults to a null pointer and the check is skipped when it is null, so the neighbouring cases `DanglingRef` and `MissingPrefab` keep their meaning without being rewritten. `LoadError` also has a `field()` accessor, but I search `what()` because that is the text a person reads, and it is what the needle is already compared with.

With this in place, `value: many` has to produce a message containing both `expected a number, got 'many'` and `Probe.value`, so the old check survives and the reason is added to it. `value: 3000000000` is above the largest 32-bit `int`, so it must be refused with its own text quoted and the words about the range. `speed: .inf` could as well be tried on `value`, because the finite check comes before the range check for every numeric type, but I use `speed` because it is a `float`, a type that can hold an infinity. For the integer case I use 1.5, which is well within range, so only the whole-number rule can refuse it.

The list entry is the case where the line number matters most. I write that list one entry per line, with the bad `two` on line 7 while the `list` key is on line 5. The codec decodes each entry from its own node, so the error should point at the entry rather than at the key, and expecting 7 tells the two apart. The field stays `Probe.list`, since decoding an entry does not extend the field path. All of this describes what the loader already does, so no engine code has to change; the cases only stop those refusals from getting vaguer later.

@@ -531,6 +531,9 @@
   const char* yaml;
   int line;
   const char* needle;
+  // The field the message must name as well, for cases whose needle is the reason alone. Null where
+  // the needle is the only text to look for.
+  const char* field = nullptr;
 };
 // Found by googletest through the argument's namespace, so it must stay beside BadData. It prints
 // the case's name in place of the struct's raw bytes.
@@ -549,6 +552,10 @@
     EXPECT_EQ(e.file(), "T.yaml");
     EXPECT_EQ(e.line(), d.line) << e.what();
     EXPECT_NE(std::string(e.what()).find(d.needle), std::string::npos) << e.what();
+    if (d.field) {
+      EXPECT_NE(std::string(e.what()).find(d.field), std::string::npos)
+          << "the message does not name " << d.field << ": " << e.what();
+    }
   }
 }
 
@@ -560,7 +567,22 @@
                 "unknown component"},
         BadData{"DanglingRef", "objects:\n  - name: A\n    components: {Probe: {other: {ref: Nowhere}}}\n", 3,
                 "no object 'Nowhere'"},
-        BadData{"BadNumber", "objects:\n  - name: A\n    components: {Probe: {value: many}}\n", 3, "Probe.value"},
+        BadData{"BadNumber", "objects:\n  - name: A\n    components: {Probe: {value: many}}\n", 3,
+                "expected a number, got 'many'", "Probe.value"},
+        BadData{"FractionForWholeNumber", "objects:\n  - name: A\n    components: {Probe: {value: 1.5}}\n", 3,
+                "expected a whole number", "Probe.value"},
+        BadData{"NumberOutOfRange", "objects:\n  - name: A\n    components: {Probe: {value: 3000000000}}\n", 3,
+                "'3000000000' is out of range", "Probe.value"},
+        BadData{"InfiniteNumber", "objects:\n  - name: A\n    components: {Probe: {speed: .inf}}\n", 3,
+                "expected a finite number, got '.inf'", "Probe.speed"},
+        BadData{"ListForNumber", "objects:\n  - name: A\n    components: {Probe: {value: [1, 2]}}\n", 3,
+                "expected a number", "Probe.value"},
+        BadData{"NumberForList", "objects:\n  - name: A\n    components: {Probe: {list: 3}}\n", 3,
+                "expected a list", "Probe.list"},
+        // The line is the bad entry's own, not that of the key two lines above it.
+        BadData{"BadListEntry",
+                "objects:\n  - name: A\n    components:\n      Probe:\n        list:\n          - 1\n          - two\n",
+                7, "expected a number, got 'two'", "Probe.list"},
         BadData{"MissingPrefab", "objects:\n  - name: A\n    components: {Probe: {spawn: {prefab: Nope}}}\n", 3,
                 "no template named 'Nope'"},
         BadData{"MissingSprite",
